The result window tests check mostly which window opens and what text it holds. They never look at the last-result record that text front ends read, at what is left once the windows are forgotten, or at the window shown after an operator stops a run. The button tests do not show that the panel is still locked before OK is pressed, nor that one kind's button spares the others. Please cover these, including the newest-window handle of each kind, so that a wrong record, a stale handle or an early unlock fails a test. Keep every existing check.

The result display leaves three things behind when it shows a window: the window itself, a global handle for the newest window of that kind, and `mv_LastShownResult`, which holds the panel handle, family and code. The command line reports a run as text from that record. The tests here look at the window and at some of the handles, but none of them reads the record. If the display stored the wrong family, an operator at the panel would see nothing odd, while the command line would report the wrong outcome.

The description-file test shows the gap most clearly. It calls `dwl52_11DisplayFlashFileErr(2)` inside an `EXPECT_EQ` and compares only the window's text with "FLASH DESCRIPTION : The file flash.txt not found". The returned handle is thrown away, so the test would still pass if `v_PanelFlashFileErr` stayed at 0, or if the text appeared in a window loaded from another panel number. The configuration and TFS calls have the same limit.

I turn those five expectations into a small table. Each row names the display function, the code, the expected panel, the address of the global handle, the family for the record, and the text. For the first row, the window must now be the newest `UTIL_PANEL_FLASH_ERR` window, `v_PanelFlashFileErr` must equal it, and the record must read family 2, code 2. The TFS rows expect family -1, because the header reserves that value for the TFS description window. All five texts are still compared exactly as they are today.

The record check is wanted in several tests, so it goes into a helper, `expectRecord`, which takes the window, family and code. The main family loop calls it for every case, and the boot time-out and TFS size tests call it once each. For family 18 with code 18 I check the record only and leave the handle alone, because nothing in that test states which kind of window carries the size message. Guessing the kind there would pin down something I have not confirmed.

The families without a window need more care. Today the test checks that `dwl52_10DisplayResult` returns 0 and that the number of live panels does not change. A call that returned 0 but still wrote a handle would pass. I call `dwl52_ForgetWindows` first, so that all nine handles and the record start empty, and after the loop I expect them to be empty still.

I considered showing a window first and then expecting the record to keep it through those families. That would be a stronger claim about what the display does with the family and code of a result that has no window. The header describes the record as the newest window shown, so the claim is probably true, but starting from an empty state checks the useful part without relying on that reading. Only the record's `panel` field is compared, since 0 there is the documented sign that no window has been shown.

For the handles, one window of each kind has to be open at once. `showOneOfEachKind` opens eight windows through result records and the ninth through `dwl52_13DisplayTFSFileErr(11)`, and returns the handles oldest first. `kWindowHandles` lists the addresses of the globals in the same order, so the two can be compared by index. One test opens the full set twice and expects every global to follow the second window. If a display function set its global only when it was 0, the first round would pass and the second would fail.

Forgetting the windows gets a test of its own. After a full set has been shown, `dwl52_ForgetWindows` must bring all nine handles and the record's panel back to 0. The test then shows family 13 with code 0, so `v_PanelGenericErr` and the record must be filled again while `v_PanelSuccessful` stays 0. That also proves that forgetting does not stop the display from recording later windows.

The window after a stopped run comes from `dwl52_14DisplayCancelled`, which uses the generic error window. I open an ordinary family 1 error before it, so the test can tell a new window from a reused one: the older window must keep "Error during the download", and the new one must hold `a_CancelledMessage`. The message is compared through the exported constant, so the wording stays in one place. I wrap it in `std::string` because the header declares the array without a bound, and the test framework's comparison templates may not accept such an array directly. The record must carry `kFamilyCancelled`; the header promises no code for that case, so the test expects none.

The button tests have a different weakness. They lock the panel, show a window, press OK and then expect the menu bar to be back. If the display itself released the lock, or if the lock had never taken hold, the final check would still pass. `expectLocked` therefore runs between showing the window and pressing OK, and requires the menu bar to be gone and `MAIN_START` to be dimmed. In the time-out test I also check that the turn-on panel is still there at that point, so that its later absence is clearly the button's work.

The loop over error windows claims one pair for each family that has an error window, yet its list ends at family 8. Families 13 and 33 also show a window, the generic one, so I add both and correct the comment. With `{13, 0}`, for example, the present loop tries nothing. The new loop lights the flash LED, locks the panel, shows the window, sees that the panel is still locked, and after OK expects the window gone, the menu bar and `MAIN_START` back, and the LED at 0.

The stopped-run window goes through the same steps after the loop, including the LED, because it shares the generic window's button. For the TFS description window I use the same lock and release checks but expect nothing about the LED, since the present test makes no such claim about that button. The existing six pairs keep their codes, so no combination tried today disappears. A small lambda holds the shared steps, which avoids repeating them three times.

One more property is worth fixing in place: a button should close its own window and leave windows of the other kinds alone. With one window of each kind open, the new test presses them oldest first and checks after each press that all the remaining ones are alive. At the end only the main panel may be left. I use one window per kind rather than duplicates, because which of two windows of the same kind a button closes is a separate matter.

All of this stays within the test file and uses functions and globals that its included headers already declare. The only new includes are `<cstdint>` for the `int32_t` parameters and `<vector>` for the list of handles. What still has to be confirmed by running the suite is the family stored when a description window is opened directly: 2 for flash and 3 for configuration. Those are the families that lead to the same windows through the result display, and the header sets aside a special value for the TFS window alone, so they are very probably right.

@@ -1,4 +1,4 @@
-// The result display and the buttons of its windows.
+// The result display, what it records of the windows shown, and the buttons of those windows.
 #include "tests/support/operator_bench.h"
 
 #include "boot/dwl1boot.h"
@@ -14,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testsupport::OperatorBench;
 
 namespace {
+
+// The global handle of each kind of window, in the order showOneOfEachKind shows them.
+const int* const kWindowHandles[] = {
+    &v_PanelSuccessful, &v_PanelGenericErr, &v_PanelFlashFileErr,
+    &v_PanelConfFileErr, &v_PanelLibPCErr,  &v_PanelBootErr,
+    &v_PanelTimeout,    &v_PanelCommandErr, &v_PanelTFSFileErr,
+};
+
+// Shows one window of each kind; returns their handles, oldest first.
+std::vector<int> showOneOfEachKind() {
+    const int results[][2] = {{0, 0}, {1, 0},          {2, 99}, {3, 5},
+                              {5, 9}, {6, 0x000A0301}, {6, 4},  {8, 21}};
+    std::vector<int> windows;
+    for (const auto& r : results) windows.push_back(dwl52_10DisplayResult(r[0], r[1]));
+    // The TFS description window is opened through its own display call.
+    windows.push_back(dwl52_13DisplayTFSFileErr(11));
+    return windows;
+}
+
+// The record that front ends report a run from names this window and its result.
+void expectRecord(int window, int32_t family, int32_t code) {
+    EXPECT_EQ(mv_LastShownResult.panel, window) << family;
+    EXPECT_EQ(mv_LastShownResult.family, family);
+    EXPECT_EQ(mv_LastShownResult.code, code) << family;
+}
+
+void expectLocked(const OperatorBench& bench) {
+    EXPECT_FALSE(bench.menuBarShown());
+    EXPECT_TRUE(bench.dimmed(MAIN_START));
+}
+
+void expectReleased(const OperatorBench& bench) {
+    EXPECT_TRUE(bench.menuBarShown());
+    EXPECT_FALSE(bench.dimmed(MAIN_START));
+}
 
 TEST(ResultDisplay, ChoosesTheWindowAndTextOfEachFamily) {
     OperatorBench bench;
@@ -57,6 +94,7 @@
         // the newer of the two.
         EXPECT_EQ(w, bench.window(c.file, c.panel)) << c.family;
         EXPECT_TRUE(uis_Panel(w)->visible);
+        expectRecord(w, c.family, c.code);
         if (c.text != nullptr) {
             EXPECT_EQ(bench.windowText(w), c.text) << c.family;
         }
@@ -77,15 +115,21 @@
     EXPECT_EQ(w, bench.window("mmi.uir", MMI_PANEL_TIMEOUT));
     EXPECT_EQ(bench.window("Utility.uir", UTIL_PANEL_BOOT_ERR), 0);
     EXPECT_EQ(v_PanelTimeout, w);
+    // The record keeps the result as it came, not as a boot error without a window.
+    expectRecord(w, 6, 4);
 }
 
 TEST(ResultDisplay, FamiliesWithoutWindowShowNothing) {
     OperatorBench bench;
     // Families with no window, negative ones and ones past 33 return 0 and add no live panel.
+    // Starting with no window known, they leave every handle and the last result at none.
+    dwl52_ForgetWindows();
     const size_t panels = uis_LivePanels().size();
     for (int family : {4, 7, 14, 15, 16, 17, -1, 34, 1000})
         EXPECT_EQ(dwl52_10DisplayResult(family, 1), 0) << family;
     EXPECT_EQ(uis_LivePanels().size(), panels);
+    for (const int* handle : kWindowHandles) EXPECT_EQ(*handle, 0);
+    EXPECT_EQ(mv_LastShownResult.panel, 0);
 }
 
 TEST(ResultDisplay, TheTfsSizeWindowNamesTheDescriptionsTotal) {
@@ -94,6 +138,7 @@
     // The global is reset afterwards so later windows start from 0.
     vg_TFSDescritpion.TotalSize = 85598;
     const int w = dwl52_10DisplayResult(18, 18);
+    expectRecord(w, 18, 18);
     EXPECT_EQ(bench.windowText(w),
               "The size of the TFS OGM File is Wrong.\n(Available size=85598(0x00014e5e))");
     vg_TFSDescritpion.TotalSize = 0;
@@ -104,16 +149,35 @@
     // Codes with a text of their own get it: flash 2 is "not found" and TFS 11 is "too many
     // files". Any other code falls back to its window's default text, as flash 1, configuration 7
     // and TFS 42 show.
-    EXPECT_EQ(bench.windowText(dwl52_11DisplayFlashFileErr(2)),
-              "FLASH DESCRIPTION : The file flash.txt not found");
-    EXPECT_EQ(bench.windowText(dwl52_11DisplayFlashFileErr(1)),
-              "FLASH DESCRIPTION : The file flash.txt problem");
-    EXPECT_EQ(bench.windowText(dwl52_12DisplayConfigFileErr(7)),
-              "There is a problem in configuration file ");
-    EXPECT_EQ(bench.windowText(dwl52_13DisplayTFSFileErr(11)),
-              "TFS DESCRIPTION : There are too many files");
-    EXPECT_EQ(bench.windowText(dwl52_13DisplayTFSFileErr(42)),
-              "TFS DESCRIPTION : The file tfs.cfg problem");
+    struct Case {
+        int (*display)(int32_t code);
+        int32_t code;
+        int panel;
+        const int* handle; // the global that names the newest window of this kind
+        int32_t family;    // in the record of the last result; -1 for the TFS description
+        const char* text;
+    };
+    const Case cases[] = {
+        {dwl52_11DisplayFlashFileErr, 2, UTIL_PANEL_FLASH_ERR, &v_PanelFlashFileErr, 2,
+         "FLASH DESCRIPTION : The file flash.txt not found"},
+        {dwl52_11DisplayFlashFileErr, 1, UTIL_PANEL_FLASH_ERR, &v_PanelFlashFileErr, 2,
+         "FLASH DESCRIPTION : The file flash.txt problem"},
+        {dwl52_12DisplayConfigFileErr, 7, UTIL_PANEL_CONF_ERR, &v_PanelConfFileErr, 3,
+         "There is a problem in configuration file "},
+        {dwl52_13DisplayTFSFileErr, 11, UTIL_PANEL_TFS_ERR, &v_PanelTFSFileErr, -1,
+         "TFS DESCRIPTION : There are too many files"},
+        {dwl52_13DisplayTFSFileErr, 42, UTIL_PANEL_TFS_ERR, &v_PanelTFSFileErr, -1,
+         "TFS DESCRIPTION : The file tfs.cfg problem"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int w = c.display(c.code);
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(w, bench.window("Utility.uir", c.panel));
+        EXPECT_EQ(*c.handle, w);
+        EXPECT_EQ(bench.windowText(w), c.text);
+        expectRecord(w, c.family, c.code);
+    }
 }
 
 // A window that cannot be loaded (Utility.uir missing or broken) has no button to release the
@@ -155,6 +219,48 @@
     }
 }
 
+TEST(ResultDisplay, AStoppedRunShowsAGenericWindowWithItsOwnText) {
+    OperatorBench bench;
+    // An ordinary error is open already: the stopped run gets a window of its own beside it.
+    const int error = dwl52_10DisplayResult(1, 0);
+    const int w = dwl52_14DisplayCancelled();
+    ASSERT_GT(w, 0);
+    EXPECT_NE(w, error);
+    EXPECT_EQ(w, bench.window("Utility.uir", UTIL_PANEL_GENERIC_ERR));
+    EXPECT_EQ(v_PanelGenericErr, w);
+    EXPECT_EQ(bench.windowText(w), std::string(a_CancelledMessage));
+    EXPECT_EQ(bench.windowText(error), "Error during the download");
+    EXPECT_EQ(mv_LastShownResult.panel, w);
+    EXPECT_EQ(mv_LastShownResult.family, kFamilyCancelled);
+}
+
+TEST(ResultDisplay, EachHandleFollowsTheNewestWindowOfItsKind) {
+    OperatorBench bench;
+    // The second round must replace every handle that the first one set.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<int> windows = showOneOfEachKind();
+        ASSERT_EQ(windows.size(), std::size(kWindowHandles));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_GT(windows[i], 0) << round << ", " << i;
+            EXPECT_EQ(*kWindowHandles[i], windows[i]) << round << ", " << i;
+        }
+    }
+}
+
+TEST(ResultDisplay, ForgettingTheWindowsClearsEveryHandleAndTheLastResult) {
+    OperatorBench bench;
+    showOneOfEachKind();
+    ASSERT_GT(mv_LastShownResult.panel, 0);
+    dwl52_ForgetWindows();
+    for (const int* handle : kWindowHandles) EXPECT_EQ(*handle, 0);
+    EXPECT_EQ(mv_LastShownResult.panel, 0);
+    // The next window is recorded again, and brings back no handle of another kind.
+    const int w = dwl52_10DisplayResult(13, 0);
+    EXPECT_EQ(v_PanelGenericErr, w);
+    EXPECT_EQ(v_PanelSuccessful, 0);
+    expectRecord(w, 13, 0);
+}
+
 TEST(WindowButtons, SuccessButtonClosesBlanksTheTimeTurnsLightsOffAndUnlocks) {
     OperatorBench bench;
     // Lights the flash LED and fills the elapsed time so the success button can be seen clearing
@@ -164,6 +270,7 @@
     SetCtrlAttribute(v_Panel, MAIN_ELAPSED_TIME, ATTR_LABEL_TEXT, "2 min 5 sec");
     dwl52_5LockDuringDownload();
     const int w = dwl52_10DisplayResult(0, 0);
+    expectLocked(bench); // showing the window releases nothing yet
     bench.pressOk(w);
     EXPECT_EQ(uis_Panel(w), nullptr);
     // The elapsed time is blanked to a single space, not emptied.
@@ -181,6 +288,9 @@
     DisplayPanel(v_PanelTurnOn);
     dwl52_5LockDuringDownload();
     const int w = dwl52_10DisplayResult(6, 4);
+    // Until the button is pressed the turn-on panel stays and the main panel is locked.
+    EXPECT_GT(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
+    expectLocked(bench);
     bench.pressOk(w);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TIMEOUT), 0);
     EXPECT_EQ(bench.window("mmi.uir", MMI_PANEL_TURN_ON), 0);
@@ -189,24 +299,47 @@
 
 TEST(WindowButtons, EveryErrorWindowButtonClosesItsWindowAndUnlocks) {
     OperatorBench bench;
-    // Pairs of family and code, one for each family that has an error window. The TFS description
-    // window is checked after the loop because it is opened through its own display call.
-    const int families[][2] = {{1, 0}, {2, 15}, {3, 2}, {5, 3}, {6, 11}, {8, 2}};
+    // The panel stays locked while the window is open; its button closes it and unlocks.
+    const auto pressAndCheck = [&bench](int w) {
+        expectLocked(bench);
+        bench.pressOk(w);
+        EXPECT_EQ(uis_Panel(w), nullptr);
+        expectReleased(bench);
+    };
+    // Pairs of family and code. Families 13 and 33 share the generic window of family 1. The
+    // windows of a stopped run and of the TFS description are checked after the loop because
+    // they are opened through their own display calls.
+    const int families[][2] = {{1, 0},  {2, 15}, {3, 2},  {5, 3},
+                               {6, 11}, {8, 2},  {13, 0}, {33, 0x00030041}};
     for (const auto& f : families) {
+        SCOPED_TRACE(f[0]);
         SetCtrlVal(v_Panel, MAIN_LED_FLASH, 1);
         dwl52_5LockDuringDownload();
         const int w = dwl52_10DisplayResult(f[0], f[1]);
         ASSERT_GT(w, 0);
-        bench.pressOk(w);
-        EXPECT_EQ(uis_Panel(w), nullptr) << f[0];
-        EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0) << f[0];
-        EXPECT_TRUE(bench.menuBarShown()) << f[0];
-    }
-    dwl52_5LockDuringDownload();
-    const int tfs = dwl52_13DisplayTFSFileErr(2);
-    bench.pressOk(tfs);
-    EXPECT_EQ(uis_Panel(tfs), nullptr);
-    EXPECT_TRUE(bench.menuBarShown());
+        pressAndCheck(w);
+        EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0);
+    }
+    SetCtrlVal(v_Panel, MAIN_LED_FLASH, 1);
+    dwl52_5LockDuringDownload();
+    pressAndCheck(dwl52_14DisplayCancelled());
+    EXPECT_EQ(bench.intValue(MAIN_LED_FLASH), 0);
+    dwl52_5LockDuringDownload();
+    pressAndCheck(dwl52_13DisplayTFSFileErr(2));
+}
+
+TEST(WindowButtons, AWindowsButtonLeavesTheOtherKindsOpen) {
+    OperatorBench bench;
+    // One window of each kind is open; they are pressed one by one, oldest first.
+    std::vector<int> windows = showOneOfEachKind();
+    while (!windows.empty()) {
+        const int pressed = windows.front();
+        windows.erase(windows.begin());
+        bench.pressOk(pressed);
+        EXPECT_EQ(uis_Panel(pressed), nullptr) << pressed;
+        for (const int other : windows) EXPECT_NE(uis_Panel(other), nullptr) << other;
+    }
+    EXPECT_EQ(uis_LivePanels().size(), 1u); // the main panel only
 }
 
 TEST(WindowButtons, AnOlderWindowsButtonClosesThatWindowNotTheNewest) {
